The Bitmap Overlay dialog builds its check boxes, position buttons and File button by hand, although the dialog library already covers creating a control together with its id. The handling of switch clicks is written out three times, and the reason for using that signal is noted beside only one of them. The wait cursor shown while a bitmap loads depends on two calls that a comment asks people to keep paired. Please simplify this, so that the cursor is restored however the load ends. Texts, control ids, layout and callback behaviour must stay the same.

The constructor makes each switch in two steps: it creates the widget with its text and parent, then calls SetControlId on it. The two check boxes, the radio button in the position loop and the File button all repeat this pair. The id matters because the localisation service finds the controls to translate by their ids, so a control added without the second step would silently stay in English. kp::ui already has MakeControl, which takes the parent, the text and the id and does both steps in one call. Using it means that the id can no longer be left out for these controls.

The second repetition is the click handler. The same lambda calling ReadSwitches appears in the radio loop and again in two connect lines for m_preview and m_capture near the end of the constructor. The comment explaining why the signal is clicked and not toggled stands only in the radio loop, yet it holds for the check boxes too: setChecked on them would also fire toggled. Somebody changing the check box lines would not meet that explanation. I define the lambda once, as readSwitches, before the first switch is made, and put the comment there.

With that in place, the check boxes can be added to the layout and connected in one short loop over m_preview and m_capture. Connecting them earlier than before has no effect, because nothing in the constructor clicks them. I keep a lambda and do not pass the member function itself to connect, since the existing connections to ReadSwitches use lambdas and I see no gain in a different form. The box's own connections and the one for the File button keep their place, because the File button runs OnFile and not ReadSwitches.

In OnFile, the wait cursor is set before m_load runs and restored after it. The present comment warns that override cursors stack and that no return may be added between the two calls. That warning covers a return but not an exception: if m_load throws, restoreOverrideCursor is skipped and the application keeps the wait cursor. The callback probably reports failure through its false result, so this may never happen, but the function should not depend on it. kp::ui::WaitCursor sets the cursor in its constructor and restores it in its destructor, which covers every way out.

The scope of that object needs care. If it simply lived until the end of OnFile, the cursor would still be the wait cursor while the path is cleared and shown. I therefore give it a block around the load alone and declare loaded before the block, so the cursor is restored at the same point as today. The object must also come after the m_ask call, otherwise the file dialog would open under a wait cursor. Once OnFile no longer names QApplication, the file has no direct use for that include, and it can go.

Two examples show that the results match. For i equal to 1, the present loop creates a radio button with the text "Bottom Left" and then gives it kPositions[1], which is 1488. The new call passes the same text and the same 1488 to MakeControl, and addButton still receives 1 as the group id. If the user cancels the file dialog, bitmap_source is an empty string and m_load is called with it under the wait cursor, both before and after. If m_load is empty, loaded is false in both versions and the path is cleared.

The texts of the check boxes and the File button go from QStringLiteral to plain literals that MakeControl converts with QString::fromUtf8. They are pure ASCII, so the resulting strings are equal. The parents stay as they are too: this for the check boxes and the File button, and group for the radio buttons.

A test should find each switch by its control id, click it, and check that the apply callback runs exactly once per click, since a doubled connection is the likeliest slip here. It should also check that opening the dialog makes no apply call. For loading, the callback can check that QApplication::overrideCursor() is set while it runs, and the test can check that it is null afterwards, both for an accepted and for a refused bitmap.

@@ -6,7 +6,6 @@
  */
 #include "workspace/dialogs/dlg_bitmap_overlay.h"
 
-#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -23,6 +22,7 @@
 
 namespace kp {
 
+using kp::ui::MakeControl;
 using kp::ui::SetControlId;
 
 CDlgBitmapOverlay::CDlgBitmapOverlay(BitmapOverlaySettings state,
@@ -41,12 +41,15 @@
     return dlg.DoModal() == kp::ui::IDOK ? dlg.GetPathName() : QString();
   };
   auto* v = new QVBoxLayout(this);
-  m_preview = new QCheckBox(QStringLiteral("Apply to Preview"), this);
-  SetControlId(m_preview, kPreview);
-  m_capture = new QCheckBox(QStringLiteral("Apply to Capture"), this);
-  SetControlId(m_capture, kCapture);
-  v->addWidget(m_preview);
-  v->addWidget(m_capture);
+  // Every switch connects this to clicked, which unlike toggled does not fire on setChecked, so
+  // filling the controls in OnInitDialog does not call m_apply.
+  const auto readSwitches = [this] { ReadSwitches(); };
+  m_preview = MakeControl<QCheckBox>(this, "Apply to Preview", kPreview);
+  m_capture = MakeControl<QCheckBox>(this, "Apply to Capture", kCapture);
+  for (QCheckBox* check : {m_preview, m_capture}) {
+    v->addWidget(check);
+    connect(check, &QCheckBox::clicked, this, readSwitches);
+  }
   auto* group = new QGroupBox(QStringLiteral("Position"), this);
   auto* gv = new QVBoxLayout(group);
   m_position = new QButtonGroup(this);
@@ -54,21 +57,17 @@
   // The index i is at once the button's id in the group, the stored location and the place in
   // kPositions, so the three orders must match. For example, 1 is "Bottom Left" with control 1488.
   for (int i = 0; i < 5; ++i) {
-    auto* r = new QRadioButton(QString::fromUtf8(texts[i]), group);
-    SetControlId(r, kPositions[i]);
+    auto* r = MakeControl<QRadioButton>(group, texts[i], kPositions[i]);
     m_position->addButton(r, i);
     gv->addWidget(r);
-    // clicked, unlike toggled, does not fire on setChecked, so filling the controls in
-    // OnInitDialog does not call m_apply.
-    connect(r, &QRadioButton::clicked, this, [this] { ReadSwitches(); });
+    connect(r, &QRadioButton::clicked, this, readSwitches);
   }
   v->addWidget(group);
   auto* row = new QHBoxLayout;
   m_path = new QLineEdit(this);
   m_path->setReadOnly(true);
   SetControlId(m_path, kPath);
-  auto* file = new QPushButton(QStringLiteral("File"), this);
-  SetControlId(file, kFile);
+  auto* file = MakeControl<QPushButton>(this, "File", kFile);
   row->addWidget(m_path, 1);
   row->addWidget(file);
   v->addLayout(row);
@@ -78,8 +77,6 @@
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   v->addWidget(box);
-  connect(m_preview, &QCheckBox::clicked, this, [this] { ReadSwitches(); });
-  connect(m_capture, &QCheckBox::clicked, this, [this] { ReadSwitches(); });
   connect(file, &QPushButton::clicked, this, [this] { OnFile(); });
 }
 
@@ -113,11 +110,12 @@
     return;
   // Cancelling the file dialog removes the overlay.
   m_state.bitmap_source = m_ask ? m_ask().toStdString() : std::string();
-  // Override cursors stack, so each one set needs its restore; do not add a return between the two
-  // calls.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool loaded = m_load && m_load(m_state.bitmap_source);
-  QApplication::restoreOverrideCursor();
+  bool loaded = false;
+  {
+    // The wait cursor covers the load alone, not the path request before it.
+    const kp::ui::WaitCursor wait;
+    loaded = m_load && m_load(m_state.bitmap_source);
+  }
   // After a refused load the path is emptied, so neither the state nor the path field names a
   // bitmap that was not loaded.
   if (!loaded) m_state.bitmap_source.clear();
